The splash window can be told that its parent is going away, and from then on it must neither show that parent nor touch it. The splash tests check only the opposite side: the parent appears at its time, or at once after a click. If the splash brought up a frame it had been told to forget, these tests would still pass. Please cover a parent forgotten just before its time, through to the end of the splash's life, and one forgotten before a click. In both cases the parent stays hidden and the splash still closes.

The comment at the top of the file lists what the tests cover, and for the parent it names one behaviour: it is shown at its time or at a click. The timed test steps the splash to 1999, 2000 and 6001 milliseconds after its start and checks that the parent is hidden, then shown, and that the splash is then gone. The click test sends a left button press and checks that `g_pKwxSplash` is null and the parent is shown.

`kwxSplash` also has `forgetParent()`, whose contract is that the parent is going away and is neither shown nor touched again. In a real start-up this matters when the main frame goes away while the picture is still up. A splash that kept the old pointer would then call into a frame that is being destroyed. The timed test and the click test both keep their parent to the end, so neither would notice if that promise were broken.

The parent can come up by two routes, so I want a case for each. The first is the timer: at 2000 the step shows the parent, and at 6001 the step closes the splash. The second is the click, which closes the splash and shows the parent without any time passing. Closing at the end of the life and closing by a click probably share code, but a test should not rely on that, so both routes are checked.

For the timer I choose the tightest moment. The splash is stepped to 1999, the parent is forgotten there, and the next step is at 2000, which is exactly when the timed test sees the parent appear. With the fixture's clock starting at 1000, those steps are at clock values 2999 and 3000. In the timed test `m_pParent->IsShown()` is true at 3000; in the new test it has to be false at the same value. The only relevant difference between the two is the call to `forgetParent()`, so a failure points straight at it.

Forgetting the parent must not end the splash early or keep it open for good. The new timed case therefore asserts at 2000 that `g_pKwxSplash` is still the same splash, and adds a line to show that it still takes progress text. It then steps to 6001, clock value 7001, and expects `g_pKwxSplash` to be null. The check at 2000 is an `ASSERT_EQ` because the pointer is used again straight afterwards, and a splash that has closed must not be touched.

Closing needs care in the order of the checks. The click test runs `wxTheApp->ProcessIdle()` before it looks at the parent, because the toolkit deletes a closed window only at its next idle time. A parent that was wrongly shown during that deletion would slip past a check made too early. Both new cases therefore run the idle round first and only then expect the parent to be hidden. The frame itself is still alive in the test, so asking it `IsShown()` is safe.

With the present style, the first new case would repeat the pattern of adding to `m_now` and calling `timerStep()`, and the second would repeat the three lines that build and send the mouse event. The additions to `m_now` are also awkward to read: 1999, then 1, then 4001 have to be summed to reach the 1999, 2000 and 6001 that the comment above them names. I put both patterns into the fixture as `stepAt` and `click`. `stepAt` takes the time since the start, so the numbers in the test become the ones in the comment.

The two existing tests move to these helpers without losing a check. In the timed test the clock still takes the values 2999, 3000 and 7001, and the two expectations between the steps stay where they are. The click test still sends a `wxEVT_LEFT_DOWN` event with the splash as its event object through `GetEventHandler()`. The start value 1000 gets the name `kStartMs`, so that `m_now` and `stepAt` cannot drift apart.

I considered destroying the parent inside the test, which is closer to what the program does. A wrong access would then be undefined behaviour, which might crash or might go unnoticed, and there would be no frame left to ask. Keeping the frame alive and checking that it stays hidden gives a definite answer every time. It does not detect every possible touch of the parent, but it does detect the one that a user would see.

I do not pin a close at exactly 6000, because the timed test deliberately steps to 6001 and the precise comparison is a separate question. The new cases reuse the times 2000 and 6000 so that they stay comparable with the existing ones. The comment at the top of the file also gets the forgotten parent, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The splash window: wrapping at its width, the line limit, the markers, the text colour taken from the picture,
-// the parent shown at its time or at a click, the close time on a clock the test moves, and never covering a
-// message box.
+// the parent shown at its time or at a click but not once it is forgotten, the close time on a clock the test
+// moves, and never covering a message box.
 #include "kwxMessage/kwxMessage.h"
 #include "kwxScreenshot.h"
 #include "kwxSplash/kwxSplash.h"
@@ -114,8 +114,23 @@
         wxTheApp->ProcessIdle();
         kwxSplash::setClock({});
     }
+    // Sets the clock to `ms` after its start value, at which the tests open their splash, and runs one
+    // timer step there.
+    void stepAt(kwxSplash* pSplash, std::int64_t ms)
+    {
+        m_now = kStartMs + ms;
+        pSplash->timerStep();
+    }
+    // Presses the left button on the splash. It closes at that, so the pointer is not to be used afterwards.
+    static void click(kwxSplash* pSplash)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetEventObject(pSplash);
+        pSplash->GetEventHandler()->ProcessEvent(event);
+    }
+    static constexpr std::int64_t kStartMs = 1000;
     kwxTempDir m_dir;
-    std::int64_t m_now = 1000;
+    std::int64_t m_now = kStartMs;
     wxFrame* m_pParent = nullptr;
 };
 
@@ -135,28 +150,54 @@
     EXPECT_TRUE(kwxSaveScreenshot("live-splash.png", pSplash->renderImage()));
     // Steps are called by hand at 1999, 2000 and 6001 after the start: the parent is still hidden
     // at the first, shown exactly at the second, and the splash is gone at the third.
-    m_now += 1999;
-    pSplash->timerStep();
-    EXPECT_FALSE(m_pParent->IsShown());
-    m_now += 1;
-    pSplash->timerStep();
+    stepAt(pSplash, 1999);
+    EXPECT_FALSE(m_pParent->IsShown());
+    stepAt(pSplash, 2000);
     EXPECT_TRUE(m_pParent->IsShown());
-    m_now += 4001;
-    pSplash->timerStep();
+    stepAt(pSplash, 6001);
     EXPECT_EQ(g_pKwxSplash, nullptr);
 }
 
 TEST_F(SplashWindow, AClickClosesItAndShowsTheParentAtOnce)
 {
     auto* pSplash = new kwxSplash(m_pParent, m_dir.file("splash.png"), 2000, 6000);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(pSplash);
-    pSplash->GetEventHandler()->ProcessEvent(click);
+    click(pSplash);
     EXPECT_EQ(g_pKwxSplash, nullptr);
     // The clock has not moved, so it is the click and not the elapsed time that brings the parent
     // up.
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(m_pParent->IsShown());
+}
+
+TEST_F(SplashWindow, AForgottenParentIsShownNeitherAtItsTimeNorAtTheEnd)
+{
+    // The parent is forgotten at the last moment before it is due. The frame itself stays alive here, so
+    // that it can be asked whether the splash brought it up.
+    auto* pSplash = new kwxSplash(m_pParent, m_dir.file("splash.png"), 2000, 6000);
+    ASSERT_EQ(g_pKwxSplash, pSplash);
+    stepAt(pSplash, 1999);
+    pSplash->forgetParent();
+    stepAt(pSplash, 2000);
+    EXPECT_FALSE(m_pParent->IsShown());
+    // The splash lives on without its parent and still takes lines, until its own time is over.
+    ASSERT_EQ(g_pKwxSplash, pSplash);
+    pSplash->addLine("still here");
+    EXPECT_EQ(pSplash->getLines().back(), "still here");
+    stepAt(pSplash, 6001);
+    EXPECT_EQ(g_pKwxSplash, nullptr);
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(m_pParent->IsShown());
+}
+
+TEST_F(SplashWindow, AClickDoesNotShowAForgottenParent)
+{
+    auto* pSplash = new kwxSplash(m_pParent, m_dir.file("splash.png"), 2000, 6000);
+    ASSERT_EQ(g_pKwxSplash, pSplash);
+    pSplash->forgetParent();
+    click(pSplash);
+    EXPECT_EQ(g_pKwxSplash, nullptr);
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(m_pParent->IsShown());
 }
 
 TEST_F(SplashWindow, AnUnreadablePictureGivesNoSplash)
